A DID argument with a stray character, such as "abc-123-xy_z" or "abc-123-xyz;key", is accepted today as whatever precedes that character, so a typo selects another device or loses the DSK. ztp_parse_did_arg should return ERROR_ZTP_INVALID_ID for these, while still tolerating trailing whitespace.

ztp_parse_did_arg hands the raw argument to ztp_format_did and then judges only the formatted copy. By its contract, ztp_format_did stops at any character that is not a letter, digit or dash, and still returns 0. That suits the ':' before the DSK, but any other character ends the DID just as quietly. The later ZTP__CheckValidDID call sees only the shortened text, so it has no way to notice that something was dropped.

With "abc-123-xy_z" the formatted text is "ABC-123-XY", which has a valid shape, so the call succeeds for a DID the caller never wrote. With "abc-123-xyz;key" the DID comes out as intended, but the key is not introduced by ':', so the DSK is probably left empty without any error. Once the check is in place, both inputs return ERROR_ZTP_INVALID_ID, because the character that ends the DID is '_' in one and ';' in the other.

I want the check on the raw argument inside ztp_parse_did_arg, before formatting. Making ztp_format_did itself fail would break its documented behaviour of stopping at other characters, and a stricter ZTP__CheckValidDID would not help, since the formatted copy no longer holds the evidence. A small helper can skip the DID characters with std::strspn, then skip whitespace, and require the end of the string or a ':'. I keep whitespace acceptable because a DID read from a configuration file may well carry a trailing newline, and that works today. Text after the whitespace, as in "abc-123-xyz extra", is rejected.

The helper looks at nothing beyond the ':', so the characters allowed in a DSK do not change. One result shifts: a malformed DID combined with an overlong DSK now reports the invalid ID, because this check runs first. Tests should pin down the two inputs above as ERROR_ZTP_INVALID_ID, and "abc-123-xyz\n" and "abc-123-xyz :key" as 0.

@@ -24,6 +24,17 @@
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether only whitespace stands between the DID and the end of `arg` or the ':' before the DSK:
+// true for "abc-123-xyz" and "abc-123-xyz :key", false for "abc-123-xy_z" and "abc-123-xyz;key".
+bool did_ends_cleanly(const char *arg)
+{
+    arg += std::strspn(arg, "-0123456789"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz");
+    arg += std::strspn(arg, " \t\r\n");
+    return *arg == '\0' || *arg == ':';
 }
 
 } // namespace
@@ -82,6 +93,10 @@
 {
     if (arg == nullptr)
         return ERROR_ZTP_INVALID_ID;
+    // ztp_format_did silently drops what follows the character it stops at, so a mistyped DID would
+    // pass as a shorter one: "abc-123-xy_z" as "ABC-123-XY".
+    if (!did_ends_cleanly(arg))
+        return ERROR_ZTP_INVALID_ID;
     char formatted[ZTP_DID_TEXT_MAX + 1];
     if (ztp_format_did(arg, formatted, sizeof formatted) != 0 || ZTP__CheckValidDID(formatted) != 0)
         return ERROR_ZTP_INVALID_ID;
